A number in the board file that is valid JSON but too large for a float, such as 1e39, is loaded as infinity. Treat it as unusable: refuse a tile position, omit a scenery piece so placed, and keep default sizes, so the board's geometry stays meaningful.

The JSON library stores a fractional or exponent number as a double, and `ReadPair` only asks `is_number()` before it calls `get<float>()`. A value such as 1e39 is a valid double but exceeds the largest float, about 3.4e38, so in practice the narrowing gives infinity. `ReadPair` then writes that to `out` and reports success. The `tileSize` branch has the same gap, because infinity passes the `> 0` test. The board's `Centre()` and `HalfExtent()` are used to lay out the world, and an infinite tile position makes them meaningless.

The cause is that both places test the type of the number but not its range, so I put the two tests together in a small `ReadFloat` helper and use it in both. I compare the value as a double before converting it. Testing the float with an is-finite check afterwards would be shorter, but a conversion from double to float that is out of range is undefined in C++, so the check belongs before it. I do not impose a smaller limit on coordinates, since the file format names none.

With the position `[1e39, 0]`, `ReadPair` today returns true and sets `out` to infinity and 0. With the range check it returns false and leaves `out` untouched. A tile with that position is then refused like one without a usable position, a scenery piece is left out, and the optional sizes keep their defaults, as the comment on `ReadPair` already promises for a failed read. A `tileSize` of 1e39 is stored as infinity today and will leave the default of 1.1 in place. A `tileSize` of 2 gives 2 either way, and -1 is still ignored.

The comment on `ReadPair` says that being numbers is enough, so its wording has to change too. Tests should pin down 1e39 and -1e39 in either element of a tile position, 1e39 as `tileSize` and inside an optional size, and a large value that still fits, such as 1e38, which must load as before.

@@ -8,6 +8,7 @@
 #include "board/BoardData.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
@@ -15,11 +16,20 @@
 #include "engine/io/Resources.h"
 
 namespace {
-// Writes to out only after both elements have proved to be numbers, so a failed read leaves the
+// Accepts only numbers that a float can hold: 1e39 is a valid double but would become infinity.
+bool ReadFloat(const nlohmann::json& value, float& out) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (!value.is_number() || value.get<double>() < -kMax || value.get<double>() > kMax) return false;
+    out = value.get<float>();
+    return true;
+}
+
+// Writes to out only after both elements have proved to fit a float, so a failed read leaves the
 // caller's default as it was. The optional sizes below rely on this and ignore the result.
 bool ReadPair(const nlohmann::json& value, glm::vec2& out) {
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return false;
-    out = {value[0].get<float>(), value[1].get<float>()};
+    float x = 0, y = 0;
+    if (!value.is_array() || value.size() != 2 || !ReadFloat(value[0], x) || !ReadFloat(value[1], y)) return false;
+    out = {x, y};
     return true;
 }
 } // namespace
@@ -68,8 +78,10 @@
         }
         board.tiles.push_back(std::move(tile));
     }
-    if (const auto size = doc.find("tileSize"); size != doc.end() && size->is_number() && size->get<float>() > 0)
-        board.tileSize = size->get<float>();
+    if (const auto size = doc.find("tileSize"); size != doc.end()) {
+        float tileSize = 0;
+        if (ReadFloat(*size, tileSize) && tileSize > 0) board.tileSize = tileSize;
+    }
     if (const auto ground = doc.find("ground"); ground != doc.end() && ground->is_object()) {
         if (ground->contains("sprite") && (*ground)["sprite"].is_string()) board.groundSprite = (*ground)["sprite"];
         // A size that is not a pair stays 0, 0, which BoardWorld::Build takes as the cue to work
